Distribute should not need working memory that grows with the size of the projection. Today it records a target index for each primitive before it copies the first one, and in the mode that goes by projector position it also walks the whole list twice. A projection with many primitives therefore pays for a temporary table that is read once and thrown away. Please rework distribution so that the target is settled as each primitive is copied, in a single walk. Both modes must pick the same targets in the same order as now, and refusals and results must stay as they are.

Distribute works in two phases today. First it fills chosen, a std::vector<unsigned> with one entry per primitive, through TargetsInBlocks for mode 0 or TargetsByPosition for the other mode. Then it walks the list from m_first and uses chosen[i++] to find the target for each copy. Each entry is read exactly once, in the order in which it was written, so the table carries nothing that could not be worked out at the moment of copying.

The cost is proportional to the projection. In mode 0 the table is allocated at its full size of count entries. TargetsByPosition does not know the count, so it grows its vector with push_back, which reallocates and copies as it goes, and it walks the linked list once just to do that. The second walk then visits the same nodes again. None of this is dramatic for a small drawing, but it is pure overhead, and it is the only storage here that depends on the number of primitives.

There is also a quiet coupling that I would like to lose. In mode 0 the table is sized from m_count, while the copy loop runs until Next() returns null. The two have to agree, or chosen[i++] reads past the end. The count is presumably always right, but a loop that needs no table does not depend on that agreement for its memory safety.

The plan is to turn each of the two functions into a small chooser object that answers one question: which target does this primitive go to? BlockChooser holds what mode 0 needs, and PositionChooser holds the positions and the axis. A single function template, CopyEach, walks the list once, asks the chooser and calls CopyInto. Distribute then only decides which chooser to build, and the loop over the primitives exists in one place.

For mode 0 the running counter in TargetsInBlocks has a closed form. The target goes up by one at each non-zero multiple of block and returns to 0 when it reaches n, so for the primitive at position i it equals i / block % n. BlockChooser keeps the position in m_index and evaluates that expression. It is only correct if the object is called once per primitive in list order, which is what CopyEach does, and I state that in a comment on the call operator.

A concrete case is 11 primitives and 4 targets. The block size is 11 / 4, which is 2. The present code builds a table of 11 entries holding 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1. The new expression gives the same sequence: position 7 gives 7 / 2 % 4 = 3, position 8 gives 8 / 2 % 4 = 0, and position 10 gives 10 / 2 % 4 = 1. With 3 primitives and 5 targets the block size is raised to 1 by std::max, and both forms give 0, 1, 2.

For the other mode I keep the arithmetic exactly as it is. The axis is still built by repeatedly averaging the running value with the next direction, in the same order of operations, and it is computed once in the constructor instead of once at the top of the function. The comparison stays a strict less-than starting from 1e300, so the first projector still wins a tie and target 0 is still the answer when no cosine is below that value. Since the floating-point expressions are the same, I expect identical choices, not merely close ones.

As an example, take projectors at (0, 0, 2) and (2, 0, 0). Assuming UnitOrSelf normalises, as its name says, the axis is (0.5, 0, 0.5). A primitive starting at (1, 0, 0) gives about 0.224 for the first projector and 0.5 for the second, so it goes to target 0. One starting at (0, 0, 1) gives the two values the other way round and goes to target 1. The present code stores 0 and 1 and reads them back later; the new code produces the same 0 and 1 and copies straight away.

I considered keeping the table and simply reserving m_count entries in the position mode. That would remove the reallocations, but not the storage or the second walk. I also considered one loop in Distribute with a branch on mode for every primitive. That would mix the state of both modes in one function, whereas the template keeps each rule next to its own data and needs no virtual call. A std::function would work as well, but it brings in type erasure for a choice that is fixed before the loop starts.

The one real difference in sequence is that choosing and copying now interleave. That is harmless as long as a copy cannot alter a primitive that is still to be visited, which would need this projection to be among its own targets. Distribute probably already refuses that before it gets this far, and I have to confirm it, because a self-target would make the walk unsafe with or without the table. The positions are still all gathered before CopyEach is called, so a refusal in that phase still happens before anything is copied.

PositionChooser takes the vector of positions by value, and Distribute moves its local vector into it, which is why <utility> is needed. Holding a reference would also work for this single use, but owning the data removes any question of lifetime for the price of one move. That vector has one entry per projector and not per primitive, so it stays. An empty projection needs no special treatment: the walk ends at once and Distribute returns TRUE as it does now.

Tests should pin down the choices, since those must not move. For mode 0 I want a count that does not divide evenly, such as the 11 and 4 above, checked through the number of primitives in each target and their order, plus a case with fewer primitives than targets. For the position mode, the two-projector example above covers a primitive going each way, two equal positions cover the tie that goes to target 0, and three projectors cover the repeated averaging of the axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Quorix::Device::Projector {
@@ -24,48 +25,52 @@
 
 // Mode 0: blocks of count / n (at least 1) primitives go to targets 0, 1, ..., n - 1; the index
 // wraps to 0 when it passes the last target.
-std::vector<unsigned> TargetsInBlocks(unsigned count, unsigned n) {
-    const unsigned block = std::max(count / n, 1u);
-    std::vector<unsigned> targets(count);
-    unsigned target = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (i != 0 && i % block == 0) {
-            ++target;
-        }
-        if (target >= n) {
-            target = 0;
-        }
-        targets[i] = target;
-    }
-    return targets;
-}
+class BlockChooser {
+public:
+    BlockChooser(unsigned count, unsigned n) : m_block(std::max(count / n, 1u)), m_n(n) {}
+
+    // The target of the next primitive; to be called once per primitive, in list order.
+    unsigned operator()(const CProjectionPoint&) { return m_index++ / m_block % m_n; }
+
+private:
+    unsigned m_block;
+    unsigned m_n;
+    unsigned m_index = 0;
+};
 
 // Mode 1: each primitive goes to the projector whose ray to the primitive's start makes the
 // smallest |cosine| with the mean of the projectors' directions (first on ties, target 0 when
 // none is below 1e300). positions holds n projector positions.
-std::vector<unsigned> TargetsByPosition(const CProjectionPoint* first,
-                                        const std::vector<CVector3D>& positions) {
-    CVector3D axis = UnitOrSelf(positions[0]);
-    for (std::size_t j = 1; j < positions.size(); ++j) {
-        axis = (axis + UnitOrSelf(positions[j])) / 2;
+class PositionChooser {
+public:
+    explicit PositionChooser(std::vector<CVector3D> positions)
+        : m_positions(std::move(positions)), m_axis(UnitOrSelf(m_positions[0])) {
+        for (std::size_t j = 1; j < m_positions.size(); ++j) {
+            m_axis = (m_axis + UnitOrSelf(m_positions[j])) / 2;
+        }
     }
-    std::vector<unsigned> targets;
-    for (const CProjectionPoint* p = first; p != nullptr; p = p->Next()) {
+
+    // The target of p.
+    unsigned operator()(const CProjectionPoint& p) const {
         CVector3D start;
-        p->GetStart(start);
+        p.GetStart(start);
         double smallest = 1e300;
         unsigned best = 0;
-        for (std::size_t j = 0; j < positions.size(); ++j) {
-            const double c = std::fabs(Dot(UnitOrSelf(start + -positions[j]), axis));
+        for (std::size_t j = 0; j < m_positions.size(); ++j) {
+            const double c = std::fabs(Dot(UnitOrSelf(start + -m_positions[j]), m_axis));
             if (c < smallest) {
                 smallest = c;
                 best = static_cast<unsigned>(j);
             }
         }
-        targets.push_back(best);
+        return best;
     }
-    return targets;
-}
+
+private:
+    // m_axis is initialised from m_positions, so the order of these two matters.
+    std::vector<CVector3D> m_positions;
+    CVector3D m_axis;
+};
 
 void CopyInto(IProjection& target, const CProjectionPoint& p) {
     if (p.Kind() == kEllipsePrimitive) {
@@ -76,6 +81,14 @@
     } else {
         const CVector3D* ends = p.Points();
         target.AddLine(ends[0].x, ends[0].y, ends[0].z, ends[1].x, ends[1].y, ends[1].z, p.Colour());
+    }
+}
+
+// Walks the list from first once and copies each primitive into the target that choose gives for it.
+template <typename Chooser>
+void CopyEach(const CProjectionPoint* first, IProjection** targets, Chooser choose) {
+    for (const CProjectionPoint* p = first; p != nullptr; p = p->Next()) {
+        CopyInto(*targets[choose(*p)], *p);
     }
 }
 
@@ -92,9 +105,8 @@
             return FALSE;
         }
     }
-    std::vector<unsigned> chosen;
     if (mode == 0) {
-        chosen = TargetsInBlocks(m_count, n);
+        CopyEach(m_first, targets, BlockChooser(m_count, n));
     } else {
         std::vector<CVector3D> positions;
         for (unsigned j = 0; j < n; ++j) {
@@ -106,11 +118,7 @@
             positions.push_back(*position);
             position->Release();
         }
-        chosen = TargetsByPosition(m_first, positions);
-    }
-    std::size_t i = 0;
-    for (const CProjectionPoint* p = m_first; p != nullptr; p = p->Next()) {
-        CopyInto(*targets[chosen[i++]], *p);
+        CopyEach(m_first, targets, PositionChooser(std::move(positions)));
     }
     return TRUE;
 }
